The dialog language tests depend on lucky timing. The open dialog's rows are read a fixed 300 ms after the names appear, so on a slow machine types or dates can still be missing and the test fails for no real reason. The print test looks for the properties dialog just once. If that look comes too early, the dialog stays open and the run hangs. If the dialog never opens, the pending look can outlive the test's own variables. Make both waits follow what the dialogs really show, and cover that waiting with tests.

I start with `DetailRows`. It waits up to 5000 ms for the expected number of rows, then calls `Wait(300)` and reads every cell once. Its own comment says that sizes and dates arrive after the names, so the row count only proves that the names are there. The 300 ms are a guess about how long the rest takes.

A concrete input shows the weakness. Suppose a view has the rows "a.bmp" and "sub", and their details arrive 400 ms after the names. The present code sees two rows at once, waits 300 ms and returns "a.bmp|||" and "sub|||". A comparison with complete rows then fails, although the dialog would have shown the right texts a moment later.

A longer fixed wait would only move the guess and slow down every run. Waiting for the exact expected texts would be possible, but the reader would then need to know the result, and a wrong text would cost the whole time limit. I prefer a condition on the rows themselves: there are enough of them, and each has a type and a date.

The size cannot be part of that condition. The open dialog test expects "sub||フォルダ|2026/12/16 13:05", so a folder's size stays empty for good. A file's size might also show a provisional value before the real one, which an emptiness check would miss. I therefore keep the 300 ms in another role: the complete rows must stay unchanged for that long before they are returned.

With the same example, the rows change when the details arrive at about 400 ms, and that change restarts the steady clock. The result comes back about 300 ms later with types and dates filled in. If the details arrive row by row, a row without a date keeps the loop going, even when the other rows have been steady for longer than 300 ms.

There still has to be an upper limit, so that a view that never fills cannot hang the run. I use one limit of 10000 ms for the whole wait. When it expires, the function returns whatever the view shows, and the existing `EXPECT_EQ` on the rows fails with those texts in its message. A good run never gets near the limit, so the larger number costs nothing there.

The present loops call `processEvents` with a 20 ms maximum, but that call returns at once when nothing is pending. The loop then spins and competes with the thread that reads the directory, which is the very work it waits for. A sleep of 5 ms after each round leaves the processor free, and it also keeps the repeated reading of the cells cheap.

The second problem is in the print test. Before `properties->click()`, it queues a zero timer that asks for `activeModalWidget()` and closes it if it is not the print dialog. This is a single look. If any event processing happens between the click and the moment the properties dialog becomes modal, the look finds the print dialog itself and does nothing. Nobody is left to close the properties dialog, so its loop never ends.

The same timer has a lifetime problem in the opposite case. If the click opens nothing, `dialog.reject()` follows directly and `exec()` can return with the inner timer still pending. Its lambda holds `propertiesTexts` and `dialog` by reference and has no context object. After the assertion that the properties dialog did not open, those locals are gone, and a later event loop can still run the lambda.

One mechanism solves both: look every 10 ms until another modal dialog is active, with the dialog below as the timer's context object. Qt drops the pending call when the context is destroyed, so polling ends with the print dialog. The text lists are destroyed just before `dialog`, but no events run in between, so the lambda cannot reach them. I give the outer timer the same context for consistency.

I consider a time limit for this polling as well and decide against it. A limit that expires before a slow dialog opens would bring the hang back. The life of the dialog below is the natural end: when the click opens nothing, the print dialog is rejected, the test fails with its existing message, and the polling stops when `dialog` is destroyed.

The waiting deserves tests that need no slow disk. For the rows, a `QStandardItemModel` with two names in a plain `QTreeView` is enough. One row gets its details after 400 ms and the other after 800 ms, and the test expects both rows complete. This requires the waiting part to accept any tree view, while `DetailRows` keeps finding the view in the file dialog.

For the modal look, one test lets events run for 100 ms before the second dialog opens. A single look would be spent in that time, whereas the repeated one still finds the late dialog, reads its title "遅い" and closes it. Another test destroys the lower dialog first and then keeps an unrelated dialog open for 200 ms. The inspection count must stay 0, which pins down that the polling ends with its dialog.

What the language tests demand does not change: the rows, the ASCII leftovers and the pattern for English names in the print dialog are all compared as they are today. The `WhenShown` helper in the fixture also uses a timer without a context, but it is shared with other form tests and lives in a header, so I leave it alone. The cost is roughly one extra second or so for the new row test, which seems fair for removing a guess.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,8 +23,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
@@ -92,34 +95,86 @@
   return ascii;
 }
 
+// The longest wait for a view to fill, how long its rows must stay the same
+// to count as final, and the time between two looks for a dialog.
+constexpr int kPatienceMs = 10000;
+constexpr int kSteadyMs = 300;
+constexpr int kPollMs = 10;
+
+// One round of the event loop; the sleep leaves the processor to the thread
+// that reads the directory.
+void RunEvents() {
+  QApplication::processEvents(QEventLoop::AllEvents, 20);
+  QThread::msleep(5);
+}
+
 void Wait(int ms) {
   QElapsedTimer timer;
   timer.start();
-  while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (timer.elapsed() < ms) RunEvents();
+}
+
+// Runs `inspect` on the modal dialog that opens over `below`, however late it
+// opens; the inspection must close it. The looking ends with `below`.
+void WhenOpenedOver(QWidget* below, std::function<void(QWidget&)> inspect) {
+  QTimer::singleShot(kPollMs, below, [below, inspect] {
+    QWidget* open = QApplication::activeModalWidget();
+    if (open && open != below)
+      inspect(*open);
+    else
+      WhenOpenedOver(below, inspect);
+  });
 }
 
 class DialogLanguageTest : public ModalDialogTest {};
 
-// The detail view's rows, one "name|size|type|date" text each, once the
-// directory has been read (on a thread).
+// The view's rows as they are now, one "name|size|type|date" text each.
+QStringList RowsNow(const QTreeView& view) {
+  const QAbstractItemModel& model = *view.model();
+  const QModelIndex root = view.rootIndex();
+  QStringList lines;
+  for (int row = 0; row < model.rowCount(root); ++row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(root); ++column)
+      cells << model.index(row, column, root).data().toString();
+    lines << cells.join('|');
+  }
+  lines.sort();
+  return lines;
+}
+
+// Whether all expected rows are there with their types and dates. The size
+// tells nothing: a folder's stays empty.
+bool TypesAndDatesRead(const QStringList& rows, int expected) {
+  if (rows.size() < expected) return false;
+  for (const QString& row : rows)
+    if (row.section('|', 2, 2).isEmpty() || row.section('|', 3, 3).isEmpty()) return false;
+  return true;
+}
+
+// The view's rows once they are complete and no longer change; after
+// kPatienceMs, the rows as far as they came.
+QStringList SettledRows(const QTreeView& view, int expected) {
+  const QDeadlineTimer deadline(kPatienceMs);
+  QStringList rows = RowsNow(view);
+  QElapsedTimer steady;
+  steady.start();
+  while (!deadline.hasExpired() &&
+         !(TypesAndDatesRead(rows, expected) && steady.elapsed() >= kSteadyMs)) {
+    RunEvents();
+    const QStringList now = RowsNow(view);
+    if (now == rows) continue;
+    rows = now;
+    steady.restart();
+  }
+  return rows;
+}
+
+// The detail view's rows, once the directory has been read (on a thread).
 QStringList DetailRows(const QFileDialog& dialog, int expected) {
   const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   if (!view) return {"<no detail view>"};
-  const QAbstractItemModel& model = *view->model();
-  auto rows = [&] { return model.rowCount(view->rootIndex()); };
-  QDeadlineTimer deadline(5000);
-  while (rows() < expected && !deadline.hasExpired())
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  Wait(300);  // sizes and dates arrive after the names
-  QStringList lines;
-  for (int row = 0; row < rows(); ++row) {
-    QStringList cells;
-    for (int column = 0; column < model.columnCount(view->rootIndex()); ++column)
-      cells << model.index(row, column, view->rootIndex()).data().toString();
-    lines << cells.join('|');
-  }
-  lines.sort();
-  return lines;
+  return SettledRows(*view, expected);
 }
 
 TEST_F(DialogLanguageTest, OpenDialogShowsJapaneseDatesSizesAndTypes) {
@@ -157,6 +212,29 @@
             "2026/12/16 13:05 / 4.88 KiB / Bitmap (*.BMP) / a.bmp / b.bmp / sub");
 }
 
+// Names first, then the details row by row, each later than kSteadyMs.
+TEST_F(DialogLanguageTest, RowsAreReadOnceTypesAndDatesHaveArrived) {
+  QStandardItemModel model(2, 4);
+  auto fill = [&](int row, const QStringList& cells) {
+    for (int column = 0; column < cells.size(); ++column)
+      model.setData(model.index(row, column), cells[column]);
+  };
+  fill(0, {"sub"});
+  fill(1, {"a.bmp"});
+  QTreeView view;
+  view.setModel(&model);
+  QTimer::singleShot(kSteadyMs + 100, &model, [&] {
+    fill(1, {"a.bmp", "50 バイト", "Windows BMP 画像", "2026/12/16 13:05"});
+  });
+  QTimer::singleShot(2 * (kSteadyMs + 100), &model, [&] {
+    fill(0, {"sub", "", "フォルダ", "2026/12/16 13:05"});
+  });
+
+  EXPECT_EQ(SettledRows(view, 2).join('\n').toStdString(),
+            "a.bmp|50 バイト|Windows BMP 画像|2026/12/16 13:05\n"
+            "sub||フォルダ|2026/12/16 13:05");
+}
+
 TEST_F(DialogLanguageTest, PrintDialogAndItsPropertiesSpeakJapanese) {
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, form_);
@@ -164,14 +242,12 @@
   dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
   dialog.setOption(QAbstractPrintDialog::PrintShowPageSize, true);
   QStringList printTexts, propertiesTexts;
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &dialog, [&] {
     printTexts = ReadableTexts(dialog, true);
     if (auto* properties = dialog.findChild<QPushButton*>(QStringLiteral("properties"))) {
-      QTimer::singleShot(0, [&] {
-        if (QWidget* open = QApplication::activeModalWidget(); open && open != &dialog) {
-          propertiesTexts = ReadableTexts(*open, true);
-          open->close();
-        }
+      WhenOpenedOver(&dialog, [&](QWidget& open) {
+        propertiesTexts = ReadableTexts(open, true);
+        open.close();
       });
       properties->click();
     }
@@ -190,4 +266,34 @@
         << "English text in the print dialog: " << qPrintable(text);
 }
 
+TEST_F(DialogLanguageTest, DialogThatOpensLateIsStillInspected) {
+  QDialog below(form_);
+  QStringList texts;
+  QTimer::singleShot(0, &below, [&] {
+    WhenOpenedOver(&below, [&](QWidget& open) {
+      texts = ReadableTexts(open, true);
+      open.close();
+    });
+    Wait(10 * kPollMs);  // several looks find only `below`
+    QDialog late(&below);
+    late.setWindowTitle("遅い");
+    late.exec();
+    below.reject();
+  });
+  below.exec();
+  EXPECT_EQ(texts.join(" / ").toStdString(), "遅い");
+}
+
+TEST_F(DialogLanguageTest, LookingForADialogEndsWithTheOneBelow) {
+  int inspected = 0;
+  {
+    QDialog below(form_);
+    WhenOpenedOver(&below, [&](QWidget&) { ++inspected; });
+  }
+  QDialog next(form_);
+  QTimer::singleShot(20 * kPollMs, &next, [&] { next.reject(); });
+  next.exec();
+  EXPECT_EQ(inspected, 0);
+}
+
 }  // namespace
